Operators' tools parse the one-line descriptions, so text supplied by a caller has to appear in them exactly as given, even when it looks like a message placeholder such as "%1". Today the tests check this only for a token's subject and for a single advice attribute. Please cover the rest: a principal alone and inside a formatted message, a delegate, an advice, a token spec's delegate, audience and advice, and a token's groups and delegation chain. Also cover a "%" that starts no placeholder. The library's behaviour should not change.

The descriptions are log lines that operators' tools parse, so a wrong character in them is a real defect. Most of their content is text that somebody else chose, such as names, domains, audience URIs and advice values. Such text may well contain a percent sign followed by a digit, which is also how MessageFormatter marks the place of an argument. The tests should therefore show that the two never get mixed up.

The present coverage is thin. In the attribute table one row has the source "%2" and the single value "%1", and it expects "[source=%2, attributes=[%1]]". PlaceholdersInNamesStayAsTheyAre sets a token's subject to "%9" and "%1". The neighbouring tests for delegates, advice and token specs use plain letters, dates and empty values, and those would come out the same even if a description did substitute placeholders in its arguments.

The risk is greatest where one description is nested in another. An advice holds attributes, a token spec holds advice, and a token holds principals and delegates. Each level is probably formatted separately, so the finished text of an inner level becomes an argument of the outer one. MessageFormatter promises to read its format once and never to search what an argument prints. If somebody replaced that with one substitution after another, or pasted an inner text into an outer format, the simple tests would still pass.

I want each new case next to the test of the function it concerns, instead of one big test at the end. When a case fails, its name then says which description is at fault. A shared table is not attractive either, because WriteDelegate, WriteAdvice, WriteTokenSpec and CreateRedactedDescription take different types. The table for WriteAdviceAttribute already exists, so there I only need more rows.

For the principal I choose the name "%2" and the domain "%1", so that the numbers run against the order of the fields. ToString should return "{Name: %2; Domain:%1}". With "%1" as the name and "%2" as the domain, a formatter that searched its own output might go unnoticed more easily, since a placeholder could be replaced by the very text that is already there.

A second principal case puts the same value into a message with the format "%1 or %2" and "b" as the second argument. The right answer is "{Name: %2; Domain:%1} or b". A formatter that replaced "%1" first and then searched the whole result for "%2" would give "{Name: b; Domain:%1} or b" instead. This pins down the documented rule directly, with a ToStringFormatter as the argument, and it makes a failure in the larger descriptions easier to explain.

The delegate gets the same principal and the instant 2012-03-05T07:04:09.045Z, and the expected text is "{Name: %2; Domain:%1} at 2012-03-05T07:04:09.045Z". If the principal's "%2" were taken for a placeholder, the instant could end up in the middle of the name. I keep an instant with three millisecond digits, because the case is about the principal and should not also depend on how shorter fractions are printed.

The attribute table needs two more rows. One has the source "100%" and the values "%", "%%", "%0" and "%s", and it expects "[source=100%, attributes=[%, %%, %0, %s]]". MessageFormatter knows only %1 to %9 and leaves any other "%" alone, so a doubled sign must not shrink to one and "%s" must not be treated as in printf. The other row repeats "%1" within the values, which shows that a number used twice is still just text.

For the advice I use the source "%2" and two attributes, one with the values "%2" and "%3" and one named "%4" without values. The expected text is "Advice [source=%2, attributes=[[source=%1, attributes=[%2, %3]], [source=%4, attributes=[]]]]". The values sit two levels down, so neither the attribute's own text nor the advice around it may fill them in. The source at the outer level shares the number "%2" with a nested value, so a mistake at either level can show up.

The token spec is the deepest nesting. I give its delegate, its two audience entries, its advice sources, the attribute name and the attribute value a different number each, from "%1" to "%7". A wrong substitution then shows which field it hit. The audience is a std::set, so "%1" comes before "%5" in the text. The first bracket of "TokenSpec [" must stay open as before, so the expected text ends with the bracket that closes the advice list. A separate case sets the delegate to "50%" and expects "delegateTo=50%", with the other fields at their defaults.

For the token, the existing case stays as it is and a companion covers the lists. The subject becomes "%9" with the domain "%", two groups use "%1" to "%4", and two delegates use "%5" to "%8". The text has nine fields, from subject to confirmationType, so all nine numbers occur among the principals. Both delegation instants are whole seconds. PrincipalId refuses an empty name or domain, which is why the domain with no digit is a single "%" and not an empty string.

All of these expectations follow from the documented format and from the texts the tests already accept, so I expect them to hold without touching the library. The existing checks all remain. What still has to be checked is that they compile and pass. The braced initialisers for the advice deliberately have the same shape as the ones already used for advice with attributes, so I foresee no overload surprises there.

@@ -26,6 +26,22 @@
 TEST(Descriptions, FormatterPrintsAPrincipal) {
   const PrincipalId principal("a", "b");
   EXPECT_EQ("{Name: a; Domain:b}", Pelmar::ToStringFormatter<PrincipalId>(&principal).Print());
+}
+
+TEST(Descriptions, PrincipalKeepsPlaceholdersAsTheyAre) {
+  // The numbers run against the order of the fields, so that a replaced one shows.
+  EXPECT_EQ("{Name: %2; Domain:%1}", PrincipalId("%2", "%1").ToString());
+}
+
+// What an argument prints is not searched for placeholders again: the principal's "%2" does not become
+// the message's second argument.
+TEST(Descriptions, PrincipalInAMessageKeepsItsPlaceholders) {
+  const PrincipalId principal("%2", "%1");
+  EXPECT_EQ("{Name: %2; Domain:%1} or b",
+            Pelmar::MessageFormatter("%1 or %2")
+                .Add(Pelmar::ToStringFormatter<PrincipalId>(&principal))
+                .AddString("b")
+                .ToString());
 }
 
 // A null pointer prints as "(null)" instead of being dereferenced.
@@ -37,6 +53,12 @@
   const Delegate delegate(PrincipalId("a", "b"), DateTime("2012-03-05T07:04:09.045Z"));
   // The delegate text is the principal, " at ", and the instant with its three millisecond digits.
   EXPECT_EQ("{Name: a; Domain:b} at 2012-03-05T07:04:09.045Z", WriteDelegate(&delegate));
+}
+
+TEST(Descriptions, DelegateKeepsPlaceholdersAsTheyAre) {
+  const Delegate delegate(PrincipalId("%2", "%1"), DateTime("2012-03-05T07:04:09.045Z"));
+  // If "%2" were replaced, the instant could end up inside the principal.
+  EXPECT_EQ("{Name: %2; Domain:%1} at 2012-03-05T07:04:09.045Z", WriteDelegate(&delegate));
 }
 
 struct JoinCase {
@@ -77,6 +99,10 @@
       // A plain join: here empty values count.
       {{"n", {"", "", "a"}}, "[source=n, attributes=[, , a]]"},
       {{"%2", {"%1"}}, "[source=%2, attributes=[%1]]"},
+      // The same number may occur several times.
+      {{"%1", {"%1", "%2", "%1"}}, "[source=%1, attributes=[%1, %2, %1]]"},
+      // A "%" that starts no placeholder stays too, and a doubled one is not shortened.
+      {{"100%", {"%", "%%", "%0", "%s"}}, "[source=100%, attributes=[%, %%, %0, %s]]"},
   };
   for (const AttributeCase& c : cases) {
     EXPECT_EQ(c.text, WriteAdviceAttribute(&c.attribute));
@@ -88,6 +114,14 @@
   // the advice's brackets.
   const Advice advice = {"s", {{"n", {"1", "2"}}, {"m", {}}}};
   EXPECT_EQ("Advice [source=s, attributes=[[source=n, attributes=[1, 2]], [source=m, attributes=[]]]]",
+            WriteAdvice(&advice));
+}
+
+TEST(Descriptions, AdviceKeepsPlaceholdersAsTheyAre) {
+  // The values are nested two levels deep: neither their attribute nor the advice around it may fill
+  // them in.
+  const Advice advice = {"%2", {{"%1", {"%2", "%3"}}, {"%4", {}}}};
+  EXPECT_EQ("Advice [source=%2, attributes=[[source=%1, attributes=[%2, %3]], [source=%4, attributes=[]]]]",
             WriteAdvice(&advice));
 }
 
@@ -142,6 +176,30 @@
   spec.delegateTo = std::string();
   EXPECT_EQ(
       "TokenSpec [tokenLifetimeSec=0, delegable=false, delegateTo=, renewable=false, "
+      "confirmationType=0,audienceRestriction=, advice=[]",
+      WriteTokenSpec(spec));
+}
+
+TEST(Descriptions, TokenSpecKeepsPlaceholdersAsTheyAre) {
+  TokenSpec spec;
+  spec.tokenLifetimeSec = 3600;
+  // Each text has a number of its own, so a wrong replacement shows which field it hit.
+  spec.audienceRestriction = {"%1", "%5"};
+  spec.advice = {{"%2", {{"%3", {"%4"}}}}, {"%6", {}}};
+  spec.delegateTo = std::string("%7");
+  EXPECT_EQ(
+      "TokenSpec [tokenLifetimeSec=3600, delegable=false, delegateTo=%7, renewable=false, "
+      "confirmationType=0,audienceRestriction=%1, %5, advice=[Advice [source=%2, attributes=[[source=%3, "
+      "attributes=[%4]]]], Advice [source=%6, attributes=[]]]",
+      WriteTokenSpec(spec));
+}
+
+TEST(Descriptions, TokenSpecKeepsALonePercentSign) {
+  TokenSpec spec;
+  // This "%" starts no placeholder.
+  spec.delegateTo = std::string("50%");
+  EXPECT_EQ(
+      "TokenSpec [tokenLifetimeSec=0, delegable=false, delegateTo=50%, renewable=false, "
       "confirmationType=0,audienceRestriction=, advice=[]",
       WriteTokenSpec(spec));
 }
@@ -176,6 +234,22 @@
       CreateRedactedDescription(token));
 }
 
+TEST(Descriptions, PlaceholdersInGroupsAndDelegatesStayAsTheyAre) {
+  TestSupport::CountingSamlToken token;
+  // The text has nine fields, and all the numbers from 1 to 9 occur among the principals.
+  token.subject = PrincipalId("%9", "%");
+  token.groups = {PrincipalId("%1", "%2"), PrincipalId("%3", "%4")};
+  token.delegationChain = {Delegate(PrincipalId("%5", "%6"), DateTime("2020-01-01T00:00:01Z")),
+                           Delegate(PrincipalId("%7", "%8"), DateTime("2020-01-01T00:00:02Z"))};
+  EXPECT_EQ(
+      "SamlToken [subject={Name: %9; Domain:%}, groups=[{Name: %1; Domain:%2}, "
+      "{Name: %3; Domain:%4}], delegationChain=[{Name: %5; Domain:%6} at 2020-01-01T00:00:01Z, "
+      "{Name: %7; Domain:%8} at 2020-01-01T00:00:02Z], startTime=2020-01-01T00:00:00Z, "
+      "expirationTime=2030-01-01T00:00:00Z, renewable=false, delegable=true, "
+      "isSolution=false,confirmationType=0]",
+      CreateRedactedDescription(token));
+}
+
 TEST(Descriptions, PlaceholdersInNamesStayAsTheyAre) {
   TestSupport::CountingSamlToken token;
   // "%9" and "%1" in a principal reach the text unchanged, not read as message placeholders.
